A scene can only use some of an emblem placement's options. Setting `mirrored` on a standing emblem, a coin or one laid along a line does nothing, because only a staff reads it. A coin ignores `angle`, so a squashed coin always lies level. `slim` is ignored except along a line. Please make `mirrored` and `slim` work at every anchor and `angle` work for coins, with the coin's ink ring following the emblem, so scenes can vary repeated emblems. Placements that leave these options alone must draw as they do today.

An `EmblemAt` carries `angle`, `slim`, `squash` and `mirrored` whatever its anchor is, but `emblem` reads each of them in a single case of its switch. Standing uses `angle`, Along uses `slim`, Coin uses `squash` and Staff uses `mirrored`. A scene that takes a placement from a factory and sets another option on it gets no effect and no warning. That is awkward because the fields are plain values, and `emblem` already reads them directly.

The gap matters most where a scene repeats an emblem. Callers set out rows of coins and rows of swords, and one row of staves passes `i % 2` as `mirrored` so that neighbours differ. That variation is available to staves alone. A coin also cannot lean, since its only option is a squash along the vertical, so a coin propped against something can be flattened but never tipped to one side.

I want the options to mean the same thing wherever they make sense. `slim` and `mirrored` both act across the emblem's own axis, so they combine into one signed horizontal factor, which I put in `acrossScale`. It returns `slim`, negated when the emblem is mirrored. All four cases can then use that factor in their `scale` call, after the rotation, so the flip happens about the emblem's own axis and does not reverse its lean or swap its ends.

The alternative is to add parameters to the factories, as `staff` already has for `mirrored`. That would alter the declarations in the header and make the calls longer for options most scenes never use. Setting a field on the returned placement needs no new declaration. I also leave `angle` out of Along and Staff, because their direction already comes from two points and a second source of rotation would raise the question of which point it pivots on.

Once `emblem` reads more fields, it matters what they hold when a factory does not set them. The coin factory, for example, assigns its centre, size and squash, but not `angle`, `slim` or `mirrored`. The struct probably has sensible initialisers, but I would rather have this code state the values it depends on. `neutral` therefore builds a placement with angle 0, slim 1, squash 1 and no mirroring, and the four factories that make a placement start from it. Options they take as arguments are still assigned afterwards, so an argument wins over the neutral value.

The coin needs the most care, because it is drawn in two parts. The emblem goes through a scaled painter, and then the ink ring is drawn without that scale so that its line weight stays even all the way round. If I rotated the emblem alone, the ring would stay level and cut across the disc. `coinRing` therefore applies the same translation and rotation, but no scaling, and puts `slim` and `squash` into the ellipse's two radii. Mirroring needs no handling there, since an ellipse is symmetric about its axis.

There is also a small side effect to keep. Today the coin case restores the painter first and then sets the ink pen and the empty brush, so both are still set when `emblem` returns. The toolkit's convention allows helpers to leave the pen and brush changed, and a scene may by accident draw its next shape with them. `coinRing` sets them before its own `save`, so its `restore` undoes only the transform and the caller finds the same pen and brush as before.

Take a coin at (250, 158) with diameter 72 and squash 0.5, and set `angle` to 30. Under the present lines the angle is ignored: the ring has radii 36 and 18, and the right end of its long axis is at (286, 158). Under the new lines the radii are the same, but the painter is turned 30 degrees clockwise, so that end moves to about (281.2, 176). The emblem inside gets the same rotation before its scale, so the disc and the ring still coincide.

For a placement nobody touches, the numbers do not change. A coin of diameter 72 with no squash still draws its emblem 72 / 0.96 = 75 high, with `rotate(0)`, `scale(1, 1)` and ring radii of 36. A mirrored staff of width 20 has a horizontal scale of -20 / 13.4 today. The new expression is 20 times -1, divided by 13.4, which is the same value. A standing emblem gains only a `scale(1, 1)`, which is the identity.

One consequence of mirroring is that it flips the emblem's shading along with its shape, so light painted on the left appears on the right. Mirrored staves already behave this way, and I keep that rather than treat the other suits differently. On a staff, `slim` multiplies the width given to the factory. That is a second way to reach the same result, but it is better than one anchor silently ignoring the option.

A test should render untouched placements at each anchor and compare them with the present output. It should then check that a mirrored standing emblem with a non-zero angle keeps its foot and its lean while its sides swap. For a coin with both `squash` and `angle` set, it should check that the ring follows the rotated disc, and that after the call the painter has its original transform and still holds the ink pen.

@@ -10,10 +10,48 @@
 
 namespace toolkit {
 
+namespace {
+
+// A placement with neutral options: upright, full width, full height and not mirrored. Every
+// placement starts here, and a caller may then set options on the one it gets:
+//   angle turns a standing emblem about its foot and a coin about its centre, in degrees;
+//   slim scales an emblem's width and mirrored swaps its left and right, at every anchor;
+//   squash flattens a coin.
+EmblemAt neutral(EmblemAt::Anchor anchor)
+{
+    EmblemAt at;
+    at.anchor = anchor;
+    at.angle = 0;
+    at.slim = 1;
+    at.squash = 1;
+    at.mirrored = false;
+    return at;
+}
+
+// The scale across an emblem's own axis, negative when it is mirrored.
+qreal acrossScale(const EmblemAt &at)
+{
+    return at.mirrored ? -at.slim : at.slim;
+}
+
+// The ink ring round a coin, turned with it. The painter is never scaled here, so the ring keeps
+// the deck's line weight however flat the coin lies.
+void coinRing(QPainter &p, const EmblemAt &at)
+{
+    p.setPen(ink());
+    p.setBrush(Qt::NoBrush);
+    p.save();
+    p.translate(at.a);
+    p.rotate(at.angle);
+    p.drawEllipse(QPointF(0, 0), at.size / 2 * at.slim, at.size / 2 * at.squash);
+    p.restore();
+}
+
+} // namespace
+
 EmblemAt EmblemAt::standing(QPointF foot, qreal h, qreal angle)
 {
-    EmblemAt at;
-    at.anchor = Anchor::Standing;
+    EmblemAt at = neutral(Anchor::Standing);
     at.a = foot;
     at.size = h;
     at.angle = angle;
@@ -22,8 +60,7 @@
 
 EmblemAt EmblemAt::along(QPointF foot, QPointF head, qreal slim)
 {
-    EmblemAt at;
-    at.anchor = Anchor::Along;
+    EmblemAt at = neutral(Anchor::Along);
     at.a = foot;
     at.b = head;
     at.slim = slim;
@@ -38,8 +75,7 @@
 
 EmblemAt EmblemAt::coin(QPointF centre, qreal d, qreal squash)
 {
-    EmblemAt at;
-    at.anchor = Anchor::Coin;
+    EmblemAt at = neutral(Anchor::Coin);
     at.a = centre;
     at.size = d;
     at.squash = squash;
@@ -48,8 +84,7 @@
 
 EmblemAt EmblemAt::staff(QPointF foot, QPointF top, qreal width, bool mirrored)
 {
-    EmblemAt at;
-    at.anchor = Anchor::Staff;
+    EmblemAt at = neutral(Anchor::Staff);
     at.a = foot;
     at.b = top;
     at.size = width;
@@ -66,32 +101,32 @@
         // centre.
         p.translate(at.a);
         p.rotate(at.angle);
+        p.scale(acrossScale(at), 1);
         art::drawEmblem(p, suit, QPointF(0, -at.size * 0.49), at.size);
         break;
     case EmblemAt::Anchor::Along: {
         const QPointF d = at.b - at.a;
         p.translate((at.a + at.b) / 2);
         p.rotate(std::atan2(d.x(), -d.y()) * 180 / kPi);
-        p.scale(at.slim, 1);
+        p.scale(acrossScale(at), 1);
         art::drawEmblem(p, suit, QPointF(0, 0), std::hypot(d.x(), d.y()));
         break;
     }
     case EmblemAt::Anchor::Coin:
         p.translate(at.a);
-        p.scale(1, at.squash);
+        p.rotate(at.angle);
+        p.scale(acrossScale(at), at.squash);
         // The pentacle's disc is 96 of its 100 units.
         art::drawEmblem(p, suit, QPointF(0, 0), at.size / 0.96);
         p.restore();
-        p.setPen(ink());
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(at.a, at.size / 2, at.size / 2 * at.squash);
+        coinRing(p, at);
         return;
     case EmblemAt::Anchor::Staff: {
         // The wand emblem's staff runs 96 units from foot to cut top and is 13.4 wide at scale 1.
         const QPointF d = at.b - at.a;
         p.translate((at.a + at.b) / 2);
         p.rotate(std::atan2(d.y(), d.x()) * 180 / kPi + 90);
-        p.scale((at.mirrored ? -at.size : at.size) / 13.4, std::hypot(d.x(), d.y()) / 96);
+        p.scale(at.size * acrossScale(at) / 13.4, std::hypot(d.x(), d.y()) / 96);
         art::drawEmblem(p, suit, QPointF(0, 0), 100);
         break;
     }
